When a change to an armed schedule cannot be saved, the dialog goes back to showing the schedule as armed, but the lists and check boxes keep the values that were refused. The user then reads "armed" beside a time or options that the file does not hold, and may rely on the wrong hour. After a failed save, if the file still holds an armed schedule, the dialog should show that schedule's own time and options before the message appears. If nothing is armed in the file, the user's choices should stay as they are.

The problem starts in reportNotSaved, which runs when haveStore or writeSchedule fails. It reads the record again with readSchedule, sets active from record.active, writes the matching text into IDC_STATE and shows the message box. It uses only the active field of the record. The hour, the minute and the three options have been read as well, but they are ignored.

That matters most for deactivateOnEdit. By the time it runs, the control already holds the user's new value, because the notification follows the selection or the tick. The function shows inactiveText, clears active and tries to write an all-zero schedule. If that write is refused and the file is intact, reportNotSaved puts activeText back, and the new value stays on screen next to it.

Take a file that holds hour 7, minute 35, active 1, everyDay 1, skipWeekend 1 and playSound 0, and that can be read but not written. The user picks hour 8. Today the dialog ends with active equal to 1, activeText in the state field and index 8 selected in the hour list, while the file still says 7. The message tells the user that the change was not saved, but once it is closed the screen claims a schedule armed for 8.

With the new behaviour the same pick ends with index 7 in the hour list and 35 / 5, which is also index 7, in the minute list. The daily and weekend boxes are ticked, the sound box is not, and active is 1. The state field and the controls then describe the same record, which is the one in the file.

The daily box needs extra care. In the IDC_EVERY_DAY branch, settingsCommand calls deactivateOnEdit and then always clears IDC_SKIP_WEEKEND. With the same example file, unticking the daily box today leaves both boxes clear under an armed state. If I only restored the controls in reportNotSaved, the daily box would come back ticked, and the branch would then clear the weekend box that had just been restored. That would be another false display, so the branch has to know whether the user's edit still stands.

The header declares deactivateOnEdit as returning void, and I want to leave that declaration alone. I therefore put its work into a static function, disarmForEdit, which returns 1 when the edit stands and 0 when the saved settings were put back. deactivateOnEdit becomes a thin wrapper around it, so its existing callers still compile. Only the daily branch needs the answer, and it returns at once when the answer is 0.

Restoring the controls after every failed save would be simpler, but it would be wrong when the file holds nothing armed. readSchedule returns a record of zeros for a missing, unreadable or short file. If a user picks 7:35, tries to arm it and the store is gone, an unconditional restore would throw the choice away and select 0:0. So I restore only when the record read back is active. Otherwise the controls keep the user's choices, and the user can correct the cause and press the command again.

The same condition covers a write that fails halfway. writeSchedule also returns FALSE when the write or the close fails, so the file may by then be short, or may already hold the disarmed record. Either way the record reads back as inactive, the state field shows inactiveText, and the edit stays visible. Nothing claims to be armed in that case, so there is no contradiction to repair.

I considered calling fillSettings from reportNotSaved, since it already puts a record into the controls. However, it empties and refills both lists, and here we may be inside the notification that one of those lists has just sent. It also takes a time format for the labels, and the record's twelveHour can differ from the format on screen, because the header says that switching the format writes nothing. Moving the selections is enough, since an index means the same hour in either format.

So I split the parts I need out of fillSettings. showTime selects the hour and minute / 5 in the two lists, and showOptions sets the three boxes, including the rule that the weekend box is only ticked together with the daily one. fillSettings calls both after filling the lists, with the same values as before. An hour outside the list still leaves the hour list without a selection, because the cast and the LB_SETCURSEL message are unchanged. Sharing the two helpers also means that opening the dialog and recovering from a failed save cannot drift apart.

Setting the controls from the program should not start another round of disarming. The platform header states that LB_SETCURSEL does not notify by itself, and fillSettings already sends both LB_SETCURSEL and BM_SETCHECK while the dialog opens. I do the restore before MessageBoxW, so the user sees the true schedule behind the message. The result is kept in a local variable, restored, rather than read from active again after the box closes.

toggleSchedule goes through reportNotSaved too. When disarming fails, the file normally still holds the armed schedule that is on screen, so putting it back probably changes nothing visible. When arming fails and the file holds no armed schedule, the chosen time and options stay. If the file turns out to hold an armed schedule after all, the dialog shows that one, which is also the right result. toggleSchedule has no use for the return value, so its flow stays as it is.

A test should use a record that can be read but not written, armed at 7:35 with the daily and weekend options. Selecting hour 8 and sending the list's notification should leave hour index 7, minute index 7, both boxes ticked, active equal to 1 and one message. Unticking the daily box should leave both the daily and the weekend box ticked, which pins down the early return.

Two opposite cases are worth pinning down as well. A failed arming with no armed record in the file should keep the selected hour, minute and options, with active at 0. A successful edit while armed should keep the new value and show inactiveText, and unticking the daily box should still clear the weekend box. It is also worth running the failed edit with the 12-hour labels on screen, to check that only the selection moves and the labels stay as they are.

@@ -89,6 +89,25 @@
     }
 }
 
+// Selects a time in the two lists, whatever format the hours are labelled in. An index outside
+// a list (hour 24, say) leaves it without a selection.
+static void showTime(HWND window, int32_t hour, int32_t minute) {
+    sendItem(window, IDC_HOUR_LIST, LB_SETCURSEL, (WPARAM)(INT_PTR)hour);
+    sendItem(window, IDC_MINUTE_LIST, LB_SETCURSEL, (WPARAM)(INT_PTR)(minute / 5));
+}
+
+// Sets the three check boxes; the weekend option is ticked only together with the daily one.
+static void showOptions(HWND window, int32_t everyDay, int32_t skipWeekend, int32_t playSound) {
+    if (everyDay == 1) {
+        setCheck(window, IDC_EVERY_DAY, 1);
+        setCheck(window, IDC_SKIP_WEEKEND, skipWeekend == 1);
+    } else {
+        setCheck(window, IDC_EVERY_DAY, 0);
+        setCheck(window, IDC_SKIP_WEEKEND, 0);
+    }
+    setCheck(window, IDC_PLAY_SOUND, playSound == 1);
+}
+
 void fillSettings(HWND window, int32_t hour, int32_t minute, int32_t isActive, int32_t everyDay,
                   int32_t skipWeekend, int32_t playSound, int32_t inTwelveHour) {
     HWND hourList = GetDlgItem(window, IDC_HOUR_LIST);
@@ -96,19 +115,10 @@
     SendMessageW(hourList, LB_RESETCONTENT, 0, 0);
     SendMessageW(minuteList, LB_RESETCONTENT, 0, 0);
     fillHourList(hourList, inTwelveHour);
-    // An index outside the list (hour 24, say) leaves it without a selection.
-    SendMessageW(hourList, LB_SETCURSEL, (WPARAM)(INT_PTR)hour, 0);
     fillMinuteList(minuteList);
-    SendMessageW(minuteList, LB_SETCURSEL, (WPARAM)(INT_PTR)(minute / 5), 0);
+    showTime(window, hour, minute);
     SetDlgItemTextW(window, IDC_STATE, isActive == 1 ? activeText : inactiveText);
-    if (everyDay == 1) {
-        setCheck(window, IDC_EVERY_DAY, 1);
-        setCheck(window, IDC_SKIP_WEEKEND, skipWeekend == 1);
-    } else {
-        setCheck(window, IDC_EVERY_DAY, 0);
-        setCheck(window, IDC_SKIP_WEEKEND, 0);
-    }
-    setCheck(window, IDC_PLAY_SOUND, playSound == 1);
+    showOptions(window, everyDay, skipWeekend, playSound);
 }
 
 void CALLBACK clockTick(HWND window, UINT message, UINT_PTR identifier, DWORD time) {
@@ -128,11 +138,21 @@
 }
 
 // A write that failed: the state field and `active` show what the file really holds, and a
-// message box owned by the dialog tells the user the change was not saved.
-static void reportNotSaved(HWND window) {
+// message box owned by the dialog tells the user the change was not saved. When the file still
+// holds an armed schedule, its time and options are put back as well, so that the armed state
+// does not stand beside settings the file does not have. Otherwise the controls keep the user's
+// choices for another try. Returns 1 when the saved settings were put back, else 0.
+static int reportNotSaved(HWND window) {
     ScheduleRecord record = readSchedule(ConfigIndex);
-    active = record.active == 1 ? 1 : 0;
+    int restored = record.active == 1 ? 1 : 0;
+    active = restored;
     SetDlgItemTextW(window, IDC_STATE, active == 1 ? activeText : inactiveText);
+    if (restored) {
+        // Only the selections move: the lists may be labelled in another format than the
+        // record's, and one of them may be sending the notification handled right now.
+        showTime(window, record.hour, record.minute);
+        showOptions(window, record.everyDay, record.skipWeekend, record.playSound);
+    }
     WCHAR text[NOT_SAVED_TEXT_CHARS];
     WCHAR caption[NOT_SAVED_CAPTION_CHARS];
     memset(text, 0, sizeof text);
@@ -140,6 +160,7 @@
     LoadStringW(resourceModule, IDS_NOT_SAVED, text, NOT_SAVED_TEXT_CHARS);
     LoadStringW(resourceModule, IDS_TITLE, caption, NOT_SAVED_CAPTION_CHARS);
     MessageBoxW(window, text, caption, MB_OK);
+    return restored;
 }
 
 void toggleSchedule(HWND window) {
@@ -157,6 +178,7 @@
     }
     if (!haveStore() || !writeSchedule(ConfigIndex, hour, minute, arming, everyDay, skipWeekend,
                                        twelveHour, playSound)) {
+        // Choices that could not be armed stay shown, unless the file holds an armed schedule.
         reportNotSaved(window);
         return;
     }
@@ -164,15 +186,23 @@
     SetDlgItemTextW(window, IDC_STATE, active == 1 ? activeText : inactiveText);
 }
 
-void deactivateOnEdit(HWND window) {
+// The work of deactivateOnEdit. Returns 1 when the user's edit stands: nothing was armed, the
+// file is disarmed now, or it could not be written but holds nothing armed. Returns 0 when the
+// write failed and the armed schedule of the file was put back over the edit.
+static int disarmForEdit(HWND window) {
     if (active != 1) {
-        return;
+        return 1;
     }
     SetDlgItemTextW(window, IDC_STATE, inactiveText);
     active = 0;
-    if (!haveStore() || !writeSchedule(ConfigIndex, 0, 0, 0, 0, 0, twelveHour, 0)) {
-        reportNotSaved(window);
-    }
+    if (haveStore() && writeSchedule(ConfigIndex, 0, 0, 0, 0, 0, twelveHour, 0)) {
+        return 1;
+    }
+    return reportNotSaved(window) ? 0 : 1;
+}
+
+void deactivateOnEdit(HWND window) {
+    disarmForEdit(window);
 }
 
 void switchTimeFormat(HWND window) {
@@ -218,10 +248,11 @@
         EndDialog(window, 0);
         return 1;
     case IDC_EVERY_DAY:
-        if (edit) {
-            deactivateOnEdit(window);
-        }
-        // Ticking or unticking the daily option always clears the weekend option.
+        if (edit && !disarmForEdit(window)) {
+            // The saved options are shown again, and the weekend option is one of them.
+            return 1;
+        }
+        // Ticking or unticking the daily option clears the weekend option whenever it stands.
         setCheck(window, IDC_SKIP_WEEKEND, 0);
         return 1;
     case IDC_SKIP_WEEKEND:
